A root file has to list every SOURCE itself. Projects that share a common set of sources must copy those entries into each root file, and the copies drift apart. Let a root file pull in another with `INCLUDE path`. The included file's entries should take effect at that point, and its relative paths should be resolved against its own folder. `INCLUDE path OPTIONAL` should accept a missing file, so that a developer can keep private sources locally. A missing required file, a file that includes itself and runaway nesting must each be reported as a syntax error.

The reading loop in set_root works on exactly one file. It opens a FileBuffer on root, puts a TStream over it and consumes entries until that stream is at its end. It knows the entries SOURCE and REGISTER, and any other word goes to stream.error with the text " unknown operand." after it. So the full list of sources has to stand in one file, and two root files that want the same sources can only repeat them.

The second obstacle is how a relative source is resolved. The present code computes folder + source_path.str(), and the comment beside it says that this folder is the root's. That is right for a single file. If a shared file lives in another directory, though, its relative entries must mean folders beside the shared file, or the file would only work for roots in one particular place. The folder therefore has to belong to the file being read and not to the whole call.

Take a root /game/default.root that contains SOURCE FILE "data", then INCLUDE "shared/common.root", then SOURCE FILE "extra". The included file contains SOURCE FILE "textures" READ_ONLY. Under the present lines the first entry adds /game/data/, and the second entry stops with "INCLUDE unknown operand.". With the new lines the sources are /game/data/, /game/shared/textures/ and /game/extra/, in that order.

The order matters because Res::open tries the sources in order, so an included source has to sit exactly where its INCLUDE entry stands. I get this with a stack of open files. The loop always reads from the top file, INCLUDE pushes a new one, and a file that reaches its end is popped. The including stream keeps its position and its look-ahead token, so reading resumes with the entry after the INCLUDE.

Recursion would be the obvious alternative, but the loop body touches private members such as m_root_folders and m_manage. A recursive function would have to be a new member declared in the class, or a lambda that passes itself around. The stack leaves the loop body almost as it is and needs only file-local helpers. It also holds the chain of files being read, which is just what a cycle check needs.

Another option is to parse every file into a list of entries first and apply the list afterwards. I decide against it because it changes when things happen. Today a SOURCE entry is added as soon as it is read, and a REGISTER entry is read before any later source exists, as its comment says. An error further down would then leave different sources behind than it does now. Reading and applying together keeps that order for root files without INCLUDE.

Each open file becomes a RootFile that holds its path, its folder, its buffer and its stream. The stream keeps the address of the buffer, and Buffer and Stream both forbid copying, so the stack stores the RootFile objects through std::unique_ptr. Growing the vector then moves only pointers, and the stream reference taken at the top of the loop stays valid while an INCLUDE pushes another file. The member order matters as well: the buffer is built before the stream, because the TStream constructor already reads the first token.

Joining a relative path to a folder is now needed for both SOURCE and INCLUDE, so it moves into in_folder. For the root itself the result is the same as before: an absolute path is taken as it stands, and a relative one is appended to the folder. The trailing "/" is still added only for sources, since an included path names a file.

A missing included file is reported through the error of the stream that names it, and not left to FileBuffer, which would raise OpenFailed. The error then points into the file that has to be corrected. It also follows the rule already written at the loop: if an interceptor handles the error, reading goes on with the next token. With OPTIONAL the same situation is silent, which suits a local root file that only some working copies have. OPTIONAL forgives only absence; a file that exists but contains a bad entry still raises its error.

Cycles need two checks. If /game/default.root contains INCLUDE "default.root", the joined path equals the path of a file on the stack, and the entry is rejected at once. FilePath lower-cases and unifies separators, but it probably does not collapse "..". A shared file that includes "../default.root" therefore yields /game/shared/../default.root, which is a different text for the same file. Comparing names misses that case, so the number of files open at once is limited to 16, the root included. That limit also bounds the number of descriptors held at a time.

Resolving the paths fully before comparing them would catch the ".." form earlier, but symbolic links could still defeat a purely textual cleanup. The limit is needed in any case, so I keep the comparison simple and let it serve the common mistake with a clearer message. Including the same file twice in sequence is not a cycle, because the first copy has been popped by then. Its sources are simply added twice, just as two equal SOURCE entries are today.

REGISTER needs no special treatment. Its name is passed to read_register unchanged and is not joined to any folder, so an included REGISTER behaves as if it stood in the including file. Since each REGISTER entry sets m_manage, the last one read decides, whichever file it is in. I say so in the comment, because "last" now spans several files. This also means that an INCLUDE placed after a root's own REGISTER can replace it, and the order of entries is how an author controls that.

m_root_without_sources is computed from m_sources after the loop, so a root that contains only INCLUDE entries counts as having sources as soon as an included file declares one. The assignment can stay, but its comment speaks of one file and has to mention the included ones. Folders from included files also go into m_root_folders, so the error for a missing folder can name one of them while still naming the main root file. I accept that, since the folder is the useful part of the message.

Tests should pin the three-source example, with its order and the folder of the included entry. They should also cover a missing file with and without OPTIONAL, where the entry after the optional one must still be read. A file that includes itself should raise errors::Syntax, and so should a cycle through "..", which proves that the limit ends the reading. One more case should put REGISTER with MANAGE in an included file and check managed(). The existing callers pass plain root paths such as default.root, and files without INCLUDE go through the same entry handling as before.

@@ -1,5 +1,12 @@
 // The root file, which lists the sources, and the register file, which
 // lists every resource by type.
+//
+// The entries of a root file:
+//   SOURCE FILE path [READ_ONLY] [LOCALIZED] [CONDITION condition]
+//   REGISTER name [MANAGE]
+//   INCLUDE path [OPTIONAL]
+// INCLUDE reads another root file in place of the entry. A relative SOURCE or
+// INCLUDE path starts at the folder of the file it is written in.
 #include "res/res.h"
 
 #include "res/fileressource.h"
@@ -9,9 +16,73 @@
 #include "base/stringtstream.h"
 #include "base/textio.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// The most root files open at once, the root itself included. It ends the cycles that the
+// comparison of names misses, such as one through "..".
+constexpr std::size_t k_max_root_files = 16;
+
+// A root file being read: the root itself or one named by an INCLUDE entry. The stream keeps the
+// address of the buffer, so the object stays where it was made.
+struct RootFile {
+    explicit RootFile(const FilePath& path)
+        : m_path(path), m_folder(path.directory()), m_buffer(Buffer::READ, path),
+          m_stream(&m_buffer)
+    {
+    }
+
+    FilePath m_path;
+    std::string m_folder;
+    // Before the stream, which reads its first token when it is made.
+    FileBuffer m_buffer;
+    TStream m_stream;
+};
+
+// The file being read is the last; each of the others waits for the one it includes.
+using RootFiles = std::vector<std::unique_ptr<RootFile>>;
+
+// An absolute path as it stands, a relative one joined to the folder.
+std::string in_folder(const FilePath& path, const std::string& folder)
+{
+    return path.is_absolute() ? path.str() : folder + path.str();
+}
+
+// Reads what follows the word INCLUDE and opens the file it names, which is then read first.
+// Errors are reported in the including file; when one is handled, the entry is passed over.
+void include_root(RootFiles& files)
+{
+    TStream& stream = files.back()->m_stream;
+    const FilePath target(in_folder(stream.read_path(), files.back()->m_folder));
+    const bool optional = stream.peek_is("OPTIONAL");
+    if (optional)
+        stream.skip();
+    if (!api::file_exists(target)) {
+        if (!optional)
+            stream.error((target.str() + " included root file not found").c_str());
+        return;
+    }
+    for (const std::unique_ptr<RootFile>& file : files) {
+        if (file->m_path == target) {
+            stream.error((target.str() + " root file includes itself").c_str());
+            return;
+        }
+    }
+    if (files.size() >= k_max_root_files) {
+        stream.error((target.str() + " root file included too deep").c_str());
+        return;
+    }
+    files.push_back(std::make_unique<RootFile>(target));
+}
+
+} // namespace
 
 void Res::set_root(const std::string& path)
 {
@@ -36,11 +107,16 @@
         return;
     }
 
-    FileBuffer file(Buffer::READ, root);
-    TStream stream(&file);
+    RootFiles files;
+    files.push_back(std::make_unique<RootFile>(root));
     // Unknown entries are reported through stream.error, and reading then goes on with the next
-    // token.
-    while (!stream.eof()) {
+    // token. At the end of an included file it goes on after the INCLUDE entry.
+    while (!files.empty()) {
+        TStream& stream = files.back()->m_stream;
+        if (stream.eof()) {
+            files.pop_back();
+            continue;
+        }
         const std::string entry = stream.read_token();
         if (entry == "SOURCE") {
             const std::string kind = stream.read_token();
@@ -68,10 +144,9 @@
                     break;
                 }
             }
-            // A relative source is joined to the root's folder, so "textures" becomes that folder
-            // followed by "textures/".
-            std::string source_folder =
-                source_path.is_absolute() ? source_path.str() : folder + source_path.str();
+            // A relative source is joined to the folder of the file that names it, so "textures"
+            // becomes that folder followed by "textures/".
+            std::string source_folder = in_folder(source_path, files.back()->m_folder);
             // Names are appended to the folder: without its "/" every name
             // would run into the folder's own.
             if (!source_folder.empty() && source_folder.back() != '/')
@@ -83,15 +158,20 @@
             // The register is read as soon as its entry is met, before any SOURCE entry that comes
             // after it is added.
             read_register(stream.read_path());
-            // Without MANAGE this turns management off, so the last REGISTER entry decides.
+            // Without MANAGE this turns management off, so the last REGISTER entry read decides,
+            // whichever file it stands in.
             m_manage = stream.peek_is("MANAGE");
             if (m_manage)
                 stream.skip();
+        } else if (entry == "INCLUDE") {
+            // The next turn of the loop reads the included file, so its sources come before those
+            // that follow here.
+            include_root(files);
         } else {
             stream.error((entry + " unknown operand.").c_str());
         }
     }
-    // True only when a root file exists but declares no source.
+    // True only when a root file exists but neither it nor a file it includes declares a source.
     m_root_without_sources = m_sources.empty();
 }
 
